When a long regular expression does not compile, the report on the standard error stream gives the reason and repeats the whole pattern, but it does not say where in the pattern the fault is. In an expression of a hundred or more characters, that leaves the reader hunting for one bad character.

For patterns longer than 64 bytes, the report should also show the part around the fault, with a mark under the place and its byte offset counted from 0. This should work with and without case folding. Shorter patterns, null patterns and patterns that compile should print what they print today.

A pattern that does not compile currently produces three pieces of output: the line with the reason, the numbered text 49972 followed by the pattern and a full stop, and the numbered advice text 49973. None of them gives a position. For a pattern like "(ab" that hardly matters, because the reader takes in all three bytes at once. For a generated or carefully assembled expression of 150 bytes, the reason alone is a poor guide.

The position is already available and gets thrown away. In the case-free branch, `compiled` declares a local `RegexpFault`, lets `zk::compileFolding` fill it, passes `fault.message` to `regerror` and then lets the object go out of scope. `RegexpFault` also has an `offset`, declared as the offset of the character at which the fault shows. The other branch calls the one-argument `regcomp`, which prints its own line and hands back a null pointer, so no offset reaches this code there.

The engine header declares a second `regcomp` that takes a `RegexpFault&`, prints nothing and fills in the same message that the printing form would print. So both modes can be treated alike: call the compiler that suits the mode, pass the message to `regerror`, and leave the offset in the fault object. The first line of the report keeps its wording, because `regerror` writes the same prefix and the declared message is the one `regcomp` prints. The alternative, keeping the printing `regcomp` and compiling a second time just to learn the offset, would do the work twice for no gain.

The fault object has to outlive `compiled`, because the constructor body writes the rest of the report. I make it a reference parameter and declare it in the constructor body. That means `program_` starts as null in the initializer list and is assigned as the first step of the body. If compiling throws, `program_` is still null and there is nothing to free, so this order is as safe as the present one.

A null pattern needs its own branch. Today it goes to the one-argument `regcomp` whatever the mode, and I leave it there, before the choice of compiler. There is no text to point into, so the constructor also skips the excerpt when `pat` is null. What a null pattern prints therefore does not change.

The next question is when to print the place. I could do it for every failure, but that changes the output for short patterns too, where it adds least and where something may read or compare the stream. I prefer a threshold equal to the excerpt's own length, 64 bytes. Up to that length the excerpt would be the entire pattern again, directly beneath the line that already shows it. Above it, the excerpt narrows the search. With two columns of indentation and three dots at each end, the longest excerpt line is 72 columns wide, which fits an ordinary terminal.

The window is placed so that the fault has 32 bytes before it where possible, and it is then pushed back so that it never runs past the end of the pattern. It always holds 64 bytes, since shorter patterns have already been turned away. A fault may well show at the end of the text, as an unclosed parenthesis probably does, so an offset equal to the length must work. In that case the mark stands one column behind the last byte shown. I also limit the offset to the length, so that a wrong value could not put the mark far out to the right.

Take a pattern of 200 bytes whose `fault.offset` is 90. Today the reader gets the reason, the pattern and the advice, with nothing about 90. With the change, the window starts at 58 and ends before 122, both ends are marked with dots, and the line below has 37 spaces, then "^ 90". The 37 comes from five columns of indentation and dots plus the 32 bytes in front of the fault.

For a pattern of 100 bytes with the fault at 70, 32 bytes of lead would start the window at 38, but only 62 bytes remain from there. The start becomes 36, the excerpt runs to the end of the pattern without closing dots, and the mark follows 39 spaces. For "(ab" the new function returns an empty string, so the output stays at the three pieces it has now.

The mark only helps if each byte takes one column. A tab, a newline or a multibyte character inside the window would shift it, and cutting at a byte position could split a UTF-8 sequence. I therefore show every byte outside printable ASCII as a question mark in the excerpt. The full pattern still stands unaltered in the line above, so nothing is lost, and the printed offset gives an exact answer even if a terminal wraps the line. The offset counts from 0, as the positions in `Range` do.

I also considered wording such as "at position", but the surrounding texts are loaded by number, so a fixed English phrase here would sit oddly among them, and a new numbered text would have to be supplied elsewhere. A caret and a number need no translation. The excerpt goes directly beneath the line with the pattern and before the advice, because it explains the pattern line. In case-free mode the offset refers to the lower-cased expression, but `CaseFolding` maps one byte to one byte, so the same offset holds in the pattern the caller passed.

A test should capture the standard error stream for a failing pattern longer than 64 bytes, once with `iflg` 0 and once with 1, and check that the caret stands under the expected byte and that the number matches. It should pin down the boundary too: a failing pattern of exactly 64 bytes gets no excerpt and one of 65 bytes does. Faults near the start, in the middle and at the very end cover the three positions of the window, and a tab in front of the fault checks the alignment. The failed object must still never match, and nothing in the change touches that. One caller constructs a `Regexp` only so that it says what is wrong with a search pattern, and it gains the position without doing anything.

@@ -3,15 +3,21 @@
  * match() runs find() and, on success, records the subject, and groups() and getgroup() read the
  * group positions the last run left in the compiled program, turned into offsets from that
  * subject.
+ *
+ * A pattern that does not compile is reported on the standard error stream. If it is longer than
+ * an excerpt, the report also shows the part around the fault, with a mark under the place.
  */
 #include "text/Regexp.h"
 
 #include "platform/classlib/CString.h"
 #include "text/regexpPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +26,10 @@
 constexpr unsigned badPatternText = 49972;
 constexpr unsigned badPatternAdviceText = 49973;
 
+// How many bytes of a long pattern are shown around its fault. A pattern that is no longer than
+// this gets no excerpt: it would only be the whole pattern again.
+constexpr std::size_t excerptLength = 64;
+
 CString numberedText(unsigned number)
 {
     CString text;
@@ -27,27 +37,68 @@
     return text;
 }
 
-regexp* compiled(char const* pattern, bool withoutCase)
+// Compiles the pattern. A failure is printed as regcomp prints it; where it shows in a non-null
+// pattern is left in `fault`.
+regexp* compiled(char const* pattern, bool withoutCase, RegexpFault& fault)
 {
-    // Only a case-free, non-null pattern goes to the folding compiler, whose failure message is
-    // passed on to regerror.
-    if (!withoutCase || !pattern)
+    // A null pattern has no place to point at, so regcomp reports it by itself.
+    if (!pattern)
         return regcomp(pattern);
-    RegexpFault fault;
-    regexp* const result = zk::compileFolding(pattern, fault);
+    // Only a case-free pattern goes to the folding compiler. Neither of the two prints anything,
+    // so the failure message is passed on to regerror.
+    regexp* const result = withoutCase ? zk::compileFolding(pattern, fault) : regcomp(pattern, fault);
     if (!result)
         regerror(fault.message);
     return result;
 }
 
+// The byte as an excerpt shows it: always one column wide, so that the mark below stays in place.
+char shownAs(char c)
+{
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Two lines, the part of a long pattern around its fault and a mark below it with the offset:
+//
+//     ...[a-z]+=([0-9]**)...
+//                      ^ 90
+//
+// Empty for a pattern that is no longer than an excerpt.
+std::string faultPlace(std::string_view pattern, std::size_t faultOffset)
+{
+    if (pattern.size() <= excerptLength)
+        return std::string();
+
+    // The fault may show at the end of the pattern, one past its last byte.
+    std::size_t const offset = std::min(faultOffset, pattern.size());
+    // Half of the excerpt stands before the fault, unless the pattern starts or ends too near.
+    std::size_t const centred = offset - std::min(offset, excerptLength / 2);
+    std::size_t const first = std::min(centred, pattern.size() - excerptLength);
+
+    std::string text = first > 0 ? "  ..." : "  ";
+    std::size_t const markColumn = text.size() + (offset - first);
+    for (char const c : pattern.substr(first, excerptLength))
+        text += shownAs(c);
+    if (first + excerptLength < pattern.size())
+        text += "...";
+    text += '\n';
+    text.append(markColumn, ' ');
+    text += "^ " + std::to_string(offset) + '\n';
+    return text;
+}
+
 }  // namespace
 
-Regexp::Regexp(char const* pat, int iflg) : program_(compiled(pat, iflg == 1)), target_(nullptr), iflg_(iflg)
+Regexp::Regexp(char const* pat, int iflg) : program_(nullptr), target_(nullptr), iflg_(iflg)
 {
+    RegexpFault fault;
+    program_ = compiled(pat, iflg == 1, fault);
     if (program_)
         return;
     std::cerr << static_cast<char const*>(numberedText(badPatternText)) << (pat ? pat : "") << "."
               << std::endl;
+    if (pat)
+        std::cerr << faultPlace(pat, fault.offset);
     std::cerr << static_cast<char const*>(numberedText(badPatternAdviceText)) << std::endl;
 }
 
